The drag tests of the year calendar compare the days marked on the boxes, but say almost nothing about the committed ranges behind them. In two places they check only that there are two ranges, so a range with a wrong first or last day would pass. Nothing covers drags that overlap, touch or split committed ranges, or a selection that is emptied again. Descendant pages read those ranges and their bounds, so the tests should state the exact ranges in these cases, including a drag over an unticked weekday and one refused at its start.

The calendar keeps a selection in two forms. Each day box carries a selected flag, and the frame also holds a list of closed ranges, which `GetSelection` returns and `SelectionBounds` summarises. The present tests look mostly at the first form, through `SelectedDays`. The second form is barely tested, although it decides what a page does with the selection once the mouse button is released.

The weak spots are the two checks `EXPECT_EQ(frame_.GetSelection().Count(), 2)`. One ends the test that drags across panels, and the other ends the test that removes days. Each says how many ranges there are and nothing about where they begin or end. The days check beside it reads the boxes, so it cannot make up for that. A list that disagrees with the boxes can satisfy both checks at once.

The panel test gives a concrete input. After its drags the boxes show days 61, 63, 64, 65 and 66, so the correct list is 61 to 61 and 63 to 66. Suppose a fault left the list with 61 to 61 and 64 to 66 while the boxes stayed right. The present lines compare the same five days, count two ranges and pass. With the exact list expected, the comparison fails and gtest prints both lists, which points straight at the lost day 63.

The removal test has the same gap one step earlier. Dragging over 22 and 23 inside 20 to 24 must cut the range into 20 to 21 and 24 to 24. Today only the days 20, 21 and 24 are checked at that point, and the list is not looked at until another drag has changed it again. If I state the ranges after each of the two drags, a fault shows at the drag that causes it. After the second drag the list must be 21 to 21 and 24 to 24.

I want one short way to read the list, because nearly every new check needs it. The fixture is the right home: the mouse tests all derive from it, and it already owns `frame_`. `Ranges` unpacks each item with `TSelectionList::Lo` and `TSelectionList::Hi` into a pair of ints, and `TRanges` names the vector of those pairs. The tests can then write the expected list as plain numbers, in the same manner as the sets of days.

An alternative is to compare `Items(0)` and `Items(1)` with `MakeRange` values directly. That needs a count check first, then one line per range, and a failure prints a packed 32-bit number that somebody has to take apart by hand. Comparing the whole list in one expectation covers count, order and limits together. For that reason the two count checks can give way to list comparisons without losing anything: a list equal to two given pairs has two entries.

I also considered leaning on `SelectionBounds` alone, since the masked drag test already compares it. It holds only the first box of the first range and the last box of the last range, so it cannot tell one range from several with the same outer limits. It is still worth checking, because its value has to agree with the list. I use it as a companion in a few places, for instance 61 and 66 after the panel drags, and not as a replacement.

The masked drag deserves its own line. With Wednesday unticked, the boxes show 10, 11, 13 and 14, while the comment further down says that the dragged range is kept whole. At present that is inferred from day 12 coming back when the box is ticked again. Expecting the single range 10 to 14 before the second click states it directly, and it marks the difference between the days shown and the range stored.

Refused days need more care. After the drag over 30 to 34 with 31 and 33 refused, the boxes show 30, 32 and 34. Whether the list then holds one range or three is not settled by anything in that test, so I do not want to fix it by guesswork. The bounds must be 30 and 34 either way, and that is what I check. For the drag that starts on the refused day 33, I keep the list from before and expect it to be equal afterwards, which holds for either form of storage.

Overlap is the first missing case. I commit 44 to 45 first and 40 to 41 second, so the expected list also pins that ranges are kept in ascending order and not in the order of the drags. Then a drag from 39 to 44 starts on an unselected day, so it adds. It covers the whole of one range, fills 42 and 43, and ends inside the other. The result is the single range 39 to 45, whose last day comes from the older range and not from the drag.

Touching ranges behave differently, and that is easy to break by accident. The selection list's own contract says that ranges which only touch stay apart, so 10 to 11 and 12 to 13 remain two entries even though the four days look continuous on the page. A removal from 11 to 12 then crosses the join and must trim both, which leaves 10 to 10 and 13 to 13. A well-meant merge of neighbours would leave the days as they are and change the list, so only the range check can notice it.

Splitting gets two situations. Removing 64 and 65 from 63 to 66 crosses from the first panel into the second, which has its own box numbering, and leaves one single-day range on either side. Adding 64 and 65 back fills the hole but only touches its neighbours, so three ranges are expected. The other situation starts on 21 and runs over the unselected day 22 to 23. It must shorten both ranges, and it must not select 22 on the way.

The last case is an empty selection, which can be reached in two ways: by dragging over the same days a second time, or by calling `ClearSelection`. Both must give no days, no ranges, `HasSelection` false and bounds of 0. I first assert that a selection exists, so that the empty result means something. After the clear I also check that day 8 is back to black on white, since the boxes have to follow the list in that direction too.

All the new drags visit neighbouring days one after another, as most of the existing ones do, so no expectation depends on how the frame treats a pointer that skips days. I leave that question out, along with the exact number of `OnSetAddOrDelete` calls on clearing, because nothing here settles either. The standard headers for pairs and vectors are included explicitly, since the fixture now names both types. The calendar itself needs no change for any of this.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "calendar_test_support.h"
 #include "core/day_numbers.h"
@@ -156,6 +158,22 @@
     frame_.show();
     frame_.ClearSelection();
   }
+
+  // The first and last day of each range.
+  using TRanges = std::vector<std::pair<int, int>>;
+
+  // The committed ranges in the list's order. SelectedDays reads the boxes, so the two together
+  // show whether the page and its selection agree.
+  TRanges Ranges() const {
+    const TSelectionList& selection = frame_.GetSelection();
+    TRanges ranges;
+    for (int i = 0; i < selection.Count(); ++i) {
+      const uint32_t range = selection.Items(i);
+      ranges.emplace_back(TSelectionList::Lo(range), TSelectionList::Hi(range));
+    }
+    return ranges;
+  }
+
   TTestCalendar frame_;
 };
 
@@ -166,6 +184,8 @@
   EXPECT_EQ(frame_.Day(12).CalBox->BackColor, clWhite);
   EXPECT_EQ(frame_.Day(11).CalBox->BackColor, clBlack);
   EXPECT_EQ(frame_.Day(11).CalBox->TextColor, clWhite);
+  // The committed range runs on under the unticked Wednesday.
+  EXPECT_EQ(Ranges(), (TRanges{{10, 14}}));
   const int changes = frame_.changes;
   // Ticking Wednesday again brings day 12 back without a new drag, so the dragged range was kept
   // whole and the ticks only mask it.
@@ -183,7 +203,8 @@
   test::DragDays(frame_, {63, 64, 65, 66});
   EXPECT_EQ(frame_.SelectedDays(), (std::set<int>{61, 63, 64, 65, 66}));
   // Day 62 lies between them, so 61 and 63 to 66 stay two ranges.
-  EXPECT_EQ(frame_.GetSelection().Count(), 2);
+  EXPECT_EQ(Ranges(), (TRanges{{61, 61}, {63, 66}}));
+  EXPECT_EQ(frame_.SelectionBounds(), TSelectionList::MakeRange(61, 66));
 }
 
 TEST_F(CalendarMouseTest, DragFromASelectedDayRemoves) {
@@ -191,10 +212,11 @@
   // The first day sets the mode: 22 is selected already, so this drag removes.
   test::DragDays(frame_, {22, 23});
   EXPECT_EQ(frame_.SelectedDays(), (std::set<int>{20, 21, 24}));
+  EXPECT_EQ(Ranges(), (TRanges{{20, 21}, {24, 24}}));
   // Back over the start while removing restores the committed days.
   test::DragDays(frame_, {24, 21, 20});
   EXPECT_EQ(frame_.SelectedDays(), (std::set<int>{21, 24}));
-  EXPECT_EQ(frame_.GetSelection().Count(), 2);
+  EXPECT_EQ(Ranges(), (TRanges{{21, 21}, {24, 24}}));
 }
 
 TEST_F(CalendarMouseTest, UnselectableDaysStayGrey) {
@@ -207,10 +229,78 @@
   EXPECT_EQ(frame_.Day(31).CalBox->TextColor, clSilver);
   EXPECT_EQ(frame_.Day(31).CalBox->BackColor, clWhite);
   EXPECT_EQ(frame_.messages, 0);
+  EXPECT_EQ(frame_.SelectionBounds(), TSelectionList::MakeRange(30, 34));
+  const TRanges ranges = Ranges();
   // Starting on a refused day asks the rule with messages and adds nothing.
   test::DragDays(frame_, {33, 34, 35});
   EXPECT_EQ(frame_.messages, 1);
+  EXPECT_EQ(Ranges(), ranges);
   EXPECT_EQ(frame_.SelectedDays(), (std::set<int>{30, 32, 34}));
+}
+
+TEST_F(CalendarMouseTest, OverlappingDragMergesTheRanges) {
+  // The later days are dragged first: the list is ordered by day, not by drag.
+  test::DragDays(frame_, {44, 45});
+  test::DragDays(frame_, {40, 41});
+  EXPECT_EQ(Ranges(), (TRanges{{40, 41}, {44, 45}}));
+  // Day 39 is not selected, so this drag adds. It ends inside the second range, whose last day
+  // stays the end of the merged one.
+  test::DragDays(frame_, {39, 40, 41, 42, 43, 44});
+  EXPECT_EQ(frame_.SelectedDays(), (std::set<int>{39, 40, 41, 42, 43, 44, 45}));
+  EXPECT_EQ(Ranges(), (TRanges{{39, 45}}));
+}
+
+TEST_F(CalendarMouseTest, TouchingRangesStayApart) {
+  test::DragDays(frame_, {12, 13});
+  test::DragDays(frame_, {10, 11});
+  EXPECT_EQ(frame_.SelectedDays(), (std::set<int>{10, 11, 12, 13}));
+  EXPECT_EQ(Ranges(), (TRanges{{10, 11}, {12, 13}}));
+  // Removing across the join trims both ranges.
+  test::DragDays(frame_, {11, 12});
+  EXPECT_EQ(frame_.SelectedDays(), (std::set<int>{10, 13}));
+  EXPECT_EQ(Ranges(), (TRanges{{10, 10}, {13, 13}}));
+}
+
+TEST_F(CalendarMouseTest, RemovingAcrossPanelsSplitsTheRange) {
+  test::DragDays(frame_, {63, 64, 65, 66});
+  test::DragDays(frame_, {64, 65});
+  EXPECT_EQ(frame_.SelectedDays(), (std::set<int>{63, 66}));
+  EXPECT_EQ(Ranges(), (TRanges{{63, 63}, {66, 66}}));
+  // The hole is filled again, but the new range only touches its neighbours.
+  test::DragDays(frame_, {64, 65});
+  EXPECT_EQ(frame_.SelectedDays(), (std::set<int>{63, 64, 65, 66}));
+  EXPECT_EQ(Ranges(), (TRanges{{63, 63}, {64, 65}, {66, 66}}));
+}
+
+TEST_F(CalendarMouseTest, RemovingOverAGapShortensBothRanges) {
+  test::DragDays(frame_, {20, 21});
+  test::DragDays(frame_, {23, 24});
+  // Day 22 is not selected and must not become so on the way.
+  test::DragDays(frame_, {21, 22, 23});
+  EXPECT_EQ(frame_.SelectedDays(), (std::set<int>{20, 24}));
+  EXPECT_EQ(Ranges(), (TRanges{{20, 20}, {24, 24}}));
+}
+
+TEST_F(CalendarMouseTest, EmptiedSelectionHasNoRangesOrBounds) {
+  test::DragDays(frame_, {20, 21, 22});
+  EXPECT_TRUE(frame_.HasSelection());
+  // The same days again: the drag starts on a selected day and removes them all.
+  test::DragDays(frame_, {20, 21, 22});
+  EXPECT_TRUE(frame_.SelectedDays().empty());
+  EXPECT_TRUE(Ranges().empty());
+  EXPECT_FALSE(frame_.HasSelection());
+  EXPECT_EQ(frame_.SelectionBounds(), 0u);
+
+  test::DragDays(frame_, {3, 4});
+  test::DragDays(frame_, {8, 9});
+  EXPECT_EQ(frame_.SelectionBounds(), TSelectionList::MakeRange(3, 9));
+  frame_.ClearSelection();
+  EXPECT_TRUE(frame_.SelectedDays().empty());
+  EXPECT_TRUE(Ranges().empty());
+  EXPECT_FALSE(frame_.HasSelection());
+  EXPECT_EQ(frame_.SelectionBounds(), 0u);
+  EXPECT_EQ(frame_.Day(8).CalBox->BackColor, clWhite);
+  EXPECT_EQ(frame_.Day(8).CalBox->TextColor, clBlack);
 }
 
 TEST_F(CalendarMouseTest, HotBoxFollowsThePointer) {
